Music folders that share a last path part, such as D:\Music and E:\Music, get identical rows in the sidebar, so the user cannot tell which one a click opens. Such rows should show enough of the path to tell them apart. Folders with a distinct name should keep their short label.

DrawFolders passes FolderLabel(MusicFolders[i]) as the row's label and an empty detail. FolderLabel yields the last path part, so "/m/three" gives "three", while a path with a trailing separator such as "/m/three/" comes back whole. With D:\Music and E:\Music, both rows read "Music" and nothing else in the row separates them.

The label of one row therefore has to depend on the other music folders. FolderLabel takes only a path and is also called by tests that pin its results, so I leave it alone and put the comparison in a local helper, FolderRowLabel, which takes the index. It starts from the same last part and adds one parent at a time in front while another music folder ends in the same tail. Putting the parent's name in parentheses after the label would be simpler, but /a/x/music and /b/x/music would then still look alike. With the parents in front, the part that differs also comes first, which probably helps when a narrow sidebar cuts the text at its end.

D:\Music and E:\Music now show their whole paths, because no separator is left before the drive. /a/x/music and /b/x/music show "a/x/music" and "b/x/music" instead of "music" twice. /music next to /a/music shows "/music" and "a/music". The tail is compared with its leading separator, so D:\House stays "House" beside D:\Deep House. The comparison is literal, so paths written with different separators do not count as sharing a tail.

The loop ends because each step moves start towards the front of the path, and at 0 the whole path is shown. A path that FolderLabel returns whole begins at 0 and never enters the loop. The cost is a few string comparisons per drawn row, which is small for a handful of folders. A test should pin down the drive pair, the pair that differs two levels up, the House case, and a single folder that keeps its short label.

@@ -98,13 +98,31 @@
   return result;
 }
 
+// What folder row `index` shows: its FolderLabel, with as many of the path's parts before it as
+// tell it from the other music folders that end in the same name.
+std::wstring FolderRowLabel(size_t index) {
+  const std::wstring& path = MusicFolders[index];
+  size_t start = path.size() - FolderLabel(path).size();
+  while (start > 0) {
+    // Compared with its separator: a folder "Deep House" does not share the name "House".
+    const std::wstring tail = path.substr(start - 1);
+    const bool shared = std::any_of(MusicFolders.begin(), MusicFolders.end(), [&](const std::wstring& other) {
+      return &other != &path && other.ends_with(tail);
+    });
+    if (!shared) break;
+    const size_t above = start > 1 ? path.find_last_of(L"\\/", start - 2) : std::wstring::npos;
+    start = above == std::wstring::npos ? 0 : above + 1;
+  }
+  return path.substr(start);
+}
+
 void DrawFolders(const SidebarLayout& l) {
   if (SidebarSection(l.foldersTitle, l.foldersPlus, L"FOLDERS", kFoldersPlusId)) QueueDeferredAction(AddMusicDirDialog);
   for (size_t n = 0; n < l.folders.size() && l.firstFolder + n < MusicFolders.size(); ++n) {
     const size_t i = l.firstFolder + n;
     const int index = static_cast<int>(i);
     const bool shown = ViewKind == kViewFolder && ViewIndex == index;
-    const RowResult row = SidebarRow(l.folders[n], FolderLabel(MusicFolders[i]), L"", kFirstFolderRowId + index, shown);
+    const RowResult row = SidebarRow(l.folders[n], FolderRowLabel(i), L"", kFirstFolderRowId + index, shown);
     if (row.clicked && !shown) {
       ViewIndex = index;
       ShowFolder();
